The safe-write tests interrupt a child only while it writes with Replace::existing, and they never let several writers compete for one new name. A fault in how Replace::never finishes a file could therefore pass unseen. Two of the interruption tests also promise "nothing but complete files" but check only the names that are left, so a cut-off bitmap would satisfy them. Cover Replace::never when it is interrupted, when threads race for the same target, and when the folder is missing or read-only. Also make those two tests check the contents of what remains.

write_file_atomically has two modes, and its header promises the same care for both: the target holds a complete file or stays as it was, and no temporary name outlives a failure or a handled signal. The modes part at the final step. Replace::never has to refuse an existing target in that step itself, through the link of a new name or through renameat2 with RENAME_NOREPLACE. That step is what stops a race from clobbering a file, so it deserves tests as hard as those Replace::existing gets.

Today the interruption tests do not reach it. The child's work comes from replace_three_files_for_ever, which passes Replace::existing on every call. The first write of each of out0.bmp, out1.bmp and out2.bmp makes a new file, but still in the replacing mode. If the Replace::never path forgot to register its temporary name for cleaning, no interrupted child would show it.

The second weakness is in the checks. InterruptionLeavesNothingButCompleteFiles compares each remaining file with bytes, but the test over the other ending signals and the one that sends a signal twice look only at names. Suppose a child ended by SIGXCPU left an out1.bmp of 4096 bytes where distinct_rows(1 << 20) has 1048576. The name is one of the three expected ones, so the present check passes, although the test's own name says the file must be complete.

I want one check that all these tests share. only_complete_files takes the directory and the expected bytes, and returns a testing::AssertionResult. It fails on the first name that is not one of the three, and also on the first file whose content differs. With the 4096-byte out1.bmp it reports "out1.bmp is not complete"; with a hidden name it reports that name as left. The tests add the signal number to the message, so a failure still says which case broke.

Stopping at the first bad file reports less than one expectation per file would, but it accepts nothing that the present checks reject. An AssertionResult also keeps the EXPECT_TRUE in the test body, so a failure points at the test and not at a line inside a helper. That is why I prefer it to a void helper with expectations of its own.

For the child I give the work function a Replace parameter instead of writing a second loop. The loop goes round the same three names for ever, so under Replace::never its fourth write would meet the out0.bmp it made itself, get EEXIST and leave by _exit(3). In that mode the child therefore unlinks the target before each write. The unlink fails harmlessly in the first round, when there is no file yet, and any real trouble still shows in the write that follows.

The function no longer always replaces, so its present name would mislead, and I call it write_three_files_for_ever. I give the mode no default, so each test says which one it exercises. The three existing callers pass Replace::existing and their children behave as before.

The new interruption test uses the same four signals and the same first, second and fifth looks as its neighbour. A signal may land between the unlink of one file and the naming of its successor, so one of the three names may be absent. The shared check allows that: it asks that whatever remains is expected and whole, not that all three exist. This matches the contract, where a new target is either complete or not there.

I leave the test that sends the signal twice on Replace::existing. Its support function, interrupt_twice_while_naming, waits until a hidden name stands in the folder. Where unnamed files are used, a Replace::never write links straight to its target and never has such a name, so the wait would run out after its 60 seconds and return -1. That test still gains the check of contents.

The race needs a test of its own, because a lone write to new.bmp cannot tell an atomic refusal from a check made earlier. Four threads write the same out.bmp with Replace::never, each with 65536 copies of its own letter. A std::latch holds them until all four have started, so their writes overlap as far as the scheduler allows. I repeat this for 20 rounds in fresh directories, since one round might happen to run the threads one after another.

The expected outcome does not depend on who is first. If the second thread wins, results holds 0 at index 1 and EEXIST elsewhere, and the file must consist of the letter b only. An implementation that checked for the target and then did a plain rename could let two threads return 0, and the count of successes would catch it. I assert that count before looking up the winner, so the index is always valid. The FileId handed to the winner must also match what stat reports, and out.bmp must be the only name in the folder. I do not check the identities that the refused threads hold, because the header promises a value only for a new file.

The test of failure reasons has the same one-sidedness: it tries the missing folder and the read-only folder with Replace::existing alone. Both failures should give the same reason in either mode, ENOENT for gone/out.bmp and EACCES for ro/out.bmp. Neither is EEXIST, which the header keeps for a file found at the target. I run both writes for each mode and check after each that the read-only folder is still empty. The refused write stays inside run_unprivileged, because root would not be refused. The mode goes into the messages, since an enum class value prints as raw bytes.

SafeWrite is a parameterised fixture whose parameter goes to use_named_temporaries, so the new cases run both with unnamed files and with temporary names from the start. For Replace::never that matters: the first way ends in a link and the second in renameat2, and both the race and the interruption should reach each of them.

The cost is moderate. The new interruption test adds twelve children per parameter value, each probably caught quickly while it writes its megabyte. The race writes 256 KiB of content per round. The only new include is the standard latch header, which fits the C++20 that the tests already rely on. Everything the new cases expect follows from the header's contract, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fcntl.h>
 #include <functional>
+#include <latch>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,16 +38,35 @@
 }
 
 // The work of a child that the interruption tests stop: with the signal
-// handlers in place, it replaces out0.bmp, out1.bmp and out2.bmp in `dir`
-// in turn, for ever.
-std::function<void()> replace_three_files_for_ever(const TempDir& dir, const Bytes& bytes)
-{
-    return [&dir, &bytes] {
+// handlers in place, it writes out0.bmp, out1.bmp and out2.bmp in `dir` in
+// turn, for ever. With Replace::existing each write replaces the file of the
+// round before; with Replace::never that file is removed first, so that
+// every write makes a new one.
+std::function<void()> write_three_files_for_ever(const TempDir& dir, const Bytes& bytes, Replace replace)
+{
+    return [&dir, &bytes, replace] {
         conversion::remove_temporary_files_on_signals();
-        for (int i = 0;; ++i)
-            if (write_bytes(dir / ("out" + std::to_string(i % 3) + ".bmp"), bytes, Replace::existing) != 0)
+        for (int i = 0;; ++i) {
+            const std::string target = dir / ("out" + std::to_string(i % 3) + ".bmp");
+            if (replace == Replace::never)
+                unlink(target.c_str());
+            if (write_bytes(target, bytes, replace) != 0)
                 _exit(3);
+        }
     };
+}
+
+// Whether `dir` holds nothing but files of that child, each with `bytes` as
+// its whole content. Any of the three may be missing.
+testing::AssertionResult only_complete_files(const TempDir& dir, const Bytes& bytes)
+{
+    for (const std::string& name : dir.names()) {
+        if (name != "out0.bmp" && name != "out1.bmp" && name != "out2.bmp")
+            return testing::AssertionFailure() << name << " is left";
+        if (read_file(dir / name) != bytes)
+            return testing::AssertionFailure() << name << " is not complete";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SafeWrite : public testing::TestWithParam<bool> {
@@ -84,18 +104,57 @@
     EXPECT_EQ(read_file(dir / "new.bmp"), distinct_rows(5000));
 }
 
+// Several threads make the same new file at once. Whichever names it first
+// keeps it: the others are refused and clobber nothing.
+TEST_P(SafeWrite, NeverReplaceLetsOneOfManyThreadsMakeTheFile)
+{
+    constexpr std::size_t threads = 4;
+    // Each thread has its own content, so that the file tells who made it.
+    std::array<Bytes, threads> contents;
+    for (std::size_t t = 0; t < threads; ++t)
+        contents[t] = Bytes(std::size_t{1} << 16, static_cast<std::uint8_t>('a' + t));
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        std::array<int, threads> results{};
+        std::array<conversion::FileId, threads> ids{};
+        std::latch start(threads);
+        std::vector<std::thread> writers;
+        for (std::size_t t = 0; t < threads; ++t)
+            writers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                results[t] = write_bytes(dir / "out.bmp", contents[t], Replace::never, &ids[t]);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+
+        ASSERT_EQ(std::ranges::count(results, 0), 1) << "round " << round;
+        for (const int result : results)
+            EXPECT_TRUE(result == 0 || result == EEXIST) << "errno " << result << " in round " << round;
+        const auto winner = static_cast<std::size_t>(std::ranges::find(results, 0) - results.begin());
+        EXPECT_EQ(read_file(dir / "out.bmp"), contents[winner]) << "round " << round;
+        struct stat status {};
+        ASSERT_EQ(stat((dir / "out.bmp").c_str(), &status), 0);
+        EXPECT_EQ(ids[winner], (conversion::FileId{status.st_dev, status.st_ino}));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bmp"}) << "round " << round;
+    }
+}
+
 TEST_P(SafeWrite, FailuresNameTheReasonAndLeaveNoTemporary)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "ro");
     chmod((dir / "ro").c_str(), 0555);
 
-    EXPECT_EQ(write_bytes(dir / "gone/out.bmp", distinct_rows(5000), Replace::existing), ENOENT);
-    // As root, in a child that has become nobody: root would write anywhere.
-    EXPECT_EQ(test_support::run_unprivileged(
-                  [&dir] { return write_bytes(dir / "ro/out.bmp", distinct_rows(5000), Replace::existing); }),
-              EACCES);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
+    for (const Replace replace : {Replace::existing, Replace::never}) {
+        const std::string mode = replace == Replace::never ? "Replace::never" : "Replace::existing";
+        EXPECT_EQ(write_bytes(dir / "gone/out.bmp", distinct_rows(5000), replace), ENOENT) << mode;
+        // As root, in a child that has become nobody: root would write anywhere.
+        EXPECT_EQ(test_support::run_unprivileged(
+                      [&dir, replace] { return write_bytes(dir / "ro/out.bmp", distinct_rows(5000), replace); }),
+                  EACCES)
+            << mode;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "ro")) << mode;
+    }
     chmod((dir / "ro").c_str(), 0755);
 }
 
@@ -109,17 +168,32 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         for (const int nth : {1, 2, 5}) {
             TempDir dir;
-            const auto write_forever = replace_three_files_for_ever(dir, bytes);
+            const auto write_forever = write_three_files_for_ever(dir, bytes, Replace::existing);
             const int status = test_support::interrupt_while_writing(write_forever, signal_number, dir.path(), nth);
 
             ASSERT_NE(status, -1) << "the child was never caught writing a file";
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal_number);
-            for (const std::string& name : dir.names()) {
-                EXPECT_TRUE(name == "out0.bmp" || name == "out1.bmp" || name == "out2.bmp")
-                    << name << " left after signal " << signal_number << " in file " << nth;
-                EXPECT_EQ(read_file(dir / name), bytes) << name;
-            }
+            EXPECT_TRUE(only_complete_files(dir, bytes)) << "after signal " << signal_number << " in file " << nth;
+        }
+    }
+}
+
+// The same with Replace::never, whose final step is one that refuses an
+// existing file: a new file is there whole or not at all.
+TEST_P(SafeWrite, InterruptionOfNewFilesLeavesNothingButCompleteFiles)
+{
+    const Bytes bytes = distinct_rows(1 << 20);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const int nth : {1, 2, 5}) {
+            TempDir dir;
+            const auto write_forever = write_three_files_for_ever(dir, bytes, Replace::never);
+            const int status = test_support::interrupt_while_writing(write_forever, signal_number, dir.path(), nth);
+
+            ASSERT_NE(status, -1) << "the child was never caught writing a file";
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_TRUE(only_complete_files(dir, bytes)) << "after signal " << signal_number << " in file " << nth;
         }
     }
 }
@@ -133,15 +207,13 @@
     for (const int signal_number :
          {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMAX}) {
         TempDir dir;
-        const auto write_forever = replace_three_files_for_ever(dir, bytes);
+        const auto write_forever = write_three_files_for_ever(dir, bytes, Replace::existing);
         const int status = test_support::interrupt_while_writing(write_forever, signal_number, dir.path(), 2);
 
         ASSERT_NE(status, -1) << "the child was never caught writing a file";
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        for (const std::string& name : dir.names())
-            EXPECT_TRUE(name == "out0.bmp" || name == "out1.bmp" || name == "out2.bmp")
-                << name << " left after signal " << signal_number;
+        EXPECT_TRUE(only_complete_files(dir, bytes)) << "after signal " << signal_number;
     }
 }
 
@@ -154,15 +226,13 @@
         TempDir dir;
         for (int i = 0; i < 3; ++i)
             write_file(dir / ("out" + std::to_string(i) + ".bmp"), bytes);
-        const auto write_forever = replace_three_files_for_ever(dir, bytes);
+        const auto write_forever = write_three_files_for_ever(dir, bytes, Replace::existing);
         const int status = test_support::interrupt_twice_while_naming(write_forever, signal_number, dir.path());
 
         ASSERT_NE(status, -1) << "the child was never caught handling the signal with a temporary name";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        for (const std::string& name : dir.names())
-            EXPECT_TRUE(name == "out0.bmp" || name == "out1.bmp" || name == "out2.bmp")
-                << name << " left after signal " << signal_number << " twice";
+        EXPECT_TRUE(only_complete_files(dir, bytes)) << "after signal " << signal_number << " twice";
     }
 }
 
